The text map tests check each colour rule of a tile mostly on its own. The rules apply in a fixed order, but little pins which one wins when two meet on the same tile. A ground mark under magma or under water with flow amounts, a mark on a ramp top, and a mark or magma on an unseen adventure tile are all unchecked, so a reordering could go unnoticed. Please cover those meetings, and check that clearing a mark gives back the tile's earlier look. Existing checks must stay as strict as they are.

The function under test, select_text_map_tile, promises a fixed order of decisions. An unseen adventure tile comes first. Then come the colours: magma, spatter, water, weather, the ground mark, a ramp top's tile below, and so on. The character follows. That order is what makes the result predictable when several facts hold for one tile, so it deserves tests of its own.

The present cases mostly exercise one rule at a time. The liquid rows put magma or water on a layer floor or a shrub, and none of them has a ground mark. The ground mark test marks a dry layer floor and expects fore 2, back 2 and bright 1. Only the dry open space test makes the mark meet another rule, by marking an open tile above a glowing floor. If the mark were moved ahead of magma, no current expectation would object.

The fixture also makes combined cases awkward to write. The draw helper keeps covered in a local variable and returns only the four drawn values. The liquid test needs covered, so it repeats the whole call to select_text_map_tile with its long argument list. The mark itself is written as a raw occupancy assignment wherever it is needed.

I start with the fixture. The cell struct gets a covered member that begins at 0, which is the value the local variable has today, and draw passes that member to the function. The liquid test can then call draw(1, -1). That call uses adventure view 0, draw mode -1, zero counters, zero suppression and zero priorities, which are the arguments its direct call passes now, so its existing rows are judged exactly as before.

Two small helpers complete the fixture. set_ground_mark sets or clears the mark at the drawn column on a given level, and it writes the same 1u << 7 or 0 that the tests write by hand. expect_same_look compares character, fore, back and bright of two cells. I keep covered out of that comparison, because the open space test does not check it today and I have no firm basis for claiming it there.

An equality operator on cell is an alternative to expect_same_look. A failure would then say only that two cells differ, unless I also wrote a printer for the struct. Four separate EXPECT_EQ lines name the field that went wrong, as the present checks do. The cost is that a failure points into the helper, so I put a SCOPED_TRACE before its uses to tell which tile was drawn.

For liquids I add a ground_mark member at the end of liquid_case, defaulting to false. The existing rows then need no change, and their tiles are explicitly unmarked in each pass of the loop. Three new rows turn the mark on: magma at depth 3 without flow amounts, magma at depth 7 with amounts, and water at depth 3 with amounts. They expect what the unmarked rows with the same depth and setting expect.

The first of these shows what is gained. Today, a layer floor with magma at depth 3 is drawn only without a mark, and the row expects 0xF7, fore 4 and covered 1. The new row draws that floor with the mark set and expects the same three values. If the mark took precedence, fore would be 2 and the row would fail. For marked rows I also require that back is not 2, since green on green is the mark's signature.

I leave out a marked shrub in shallow water. There the shrub shows with its own red, and how that colour and the mark combine depends on the plant step, which the documented colour order does not settle by itself. A row for it would rest on a guess.

The ramp top gets its own test. With TILETYPE_GLOWING_FLOOR below it, an unmarked ramp top has back 3, and I assert that first so the test cannot pass on a tile that never borrowed a colour. With the mark set, the ramp top must be fore 2, back 2 and bright 1, because the mark precedes the tile below in the order. Once the mark is cleared, the look must equal the one drawn at the start. I check only colours while the mark is on, since the precedence at stake is about colour.

The plain ground mark test gains the same return trip. It draws the floor before the mark goes on, keeps its four expectations for the marked floor, then clears the mark and compares with the first drawing. This catches a mark that leaves something behind in the world, which is possible in principle because the function takes the world by non-const reference.

The unseen adventure tile needs care with its background. The header says that an output no rule writes keeps the value it came with, and the cells come in filled with 9, so I do not want to assert a particular back value for the blank tile. Instead I draw the blank tile once, require character 0, and then compare later drawings with that cell. Whatever back is, a mark or magma must not change it.

In that test the mark goes on first, then magma at depth 3 on top of it, and both drawings must match the blank one. Finally I set bit 0x8 of the designation, and the same tile must be drawn with fore 4. This last step shows that the magma really was there and was hidden. I use |= for the bit so that a liquid stored in the designation word, as it probably is, survives.

In the open space test the four comparisons move into expect_same_look with the same operands, and the check that back is not 2 stays. The floor level, which was appended to each of those four comparisons' messages, becomes a trace covering all the checks of that pass. Every value compared today is still compared. The main thing to confirm on a run is that the implementation follows its documented order in the new combinations. If one failed, I would look at the function before touching the expectation.

@@ -13,6 +13,7 @@
 
 struct cell {
   uint8_t character = 9, fore = 9, back = 9, bright = 9;
+  uint8_t covered = 0;
 };
 
 class text_map_tile_test : public local_map_test {
@@ -27,10 +28,25 @@
   static cell draw(int16_t z, int32_t draw_mode, uint8_t adventure_view = 0)
   {
     cell c;
-    uint8_t covered = 0, flags = 0;
-    select_text_map_tile(world, 2, 2, z, covered, c.character, c.fore, c.back, c.bright, 0, 0, adventure_view,
+    uint8_t flags = 0;
+    select_text_map_tile(world, 2, 2, z, c.covered, c.character, c.fore, c.back, c.bright, 0, 0, adventure_view,
                          draw_mode, 0, &flags, 0);
     return c;
+  }
+
+  // Sets or clears the ground mark of the drawn column's tile at level z.
+  static void set_ground_mark(int16_t z, bool marked)
+  {
+    block_at(2, 2, z)->occupancy[2][2] = marked ? 1u << 7 : 0u;
+  }
+
+  // Compares the character and the colours; `covered` is no part of the look.
+  static void expect_same_look(const cell &actual, const cell &expected)
+  {
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.fore, expected.fore);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.bright, expected.bright);
   }
 };
 
@@ -64,6 +80,27 @@
   EXPECT_EQ(draw(1, -1, 1).character, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
 }
 
+// An unseen tile is decided before any colour or character rule, so neither a
+// ground mark nor magma shows on it until the adventurer has seen it.
+TEST_F(text_map_tile_test, AnUnseenAdventureTileHidesItsGroundMarkAndItsMagma)
+{
+  set_tile(2, 2, 1, TILETYPE_LAYER_FLOOR_1);
+  const cell blank = draw(1, -1, 1);
+  ASSERT_EQ(blank.character, 0);
+  set_ground_mark(1, true);
+  {
+    SCOPED_TRACE("ground mark");
+    expect_same_look(draw(1, -1, 1), blank);
+  }
+  set_liquid_at(2, 2, 1, 3, LIQUID_MAGMA);
+  {
+    SCOPED_TRACE("magma over the ground mark");
+    expect_same_look(draw(1, -1, 1), blank);
+  }
+  designation(2, 2, 1) |= 0x8;
+  EXPECT_EQ(draw(1, -1, 1).fore, 4);
+}
+
 TEST_F(text_map_tile_test, ARampTopTakesTheColoursOfWhatLiesBelow)
 {
   set_tile(2, 2, 0, TILETYPE_GLOWING_FLOOR);  // cyan on cyan, unlike the ramp top's own grey
@@ -89,6 +126,7 @@
   uint8_t character;  // 0: the tile's own
   uint8_t fore;
   uint8_t covered;
+  bool ground_mark = false;
 };
 
 }  // namespace
@@ -102,6 +140,10 @@
       // The shrub shows: a red V, as it has no plant.
       {"shallow water in a shrub", TILETYPE_SHRUB, 3, LIQUID_WATER, true, 0x56, 4, 0},
       {"deep water in a shrub", TILETYPE_SHRUB, 4, LIQUID_WATER, true, '4', 1, 0},
+      // The mark alone would turn the floor green; the liquids go before it.
+      {"magma over a mark", TILETYPE_LAYER_FLOOR_1, 3, LIQUID_MAGMA, false, 0xF7, 4, 1, true},
+      {"magma with amounts over a mark", TILETYPE_LAYER_FLOOR_1, 7, LIQUID_MAGMA, true, '7', 4, 1, true},
+      {"water with amounts over a mark", TILETYPE_LAYER_FLOOR_1, 3, LIQUID_WATER, true, '3', 1, 0, true},
   };
   const bool saved_amounts = d_init.display_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
   for (const liquid_case &c : cases) {
@@ -110,15 +152,16 @@
     else d_init.display_flags.clear_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
     set_liquid_at(2, 2, 1, c.depth, c.kind);
     set_tile(2, 2, 1, c.tile);
-    cell out;
-    uint8_t covered = 0, flags = 0;
-    select_text_map_tile(world, 2, 2, 1, covered, out.character, out.fore, out.back, out.bright, 0, 0, 0, -1, 0,
-                         &flags, 0);
+    set_ground_mark(1, c.ground_mark);
+    const cell out = draw(1, -1);
     EXPECT_EQ(out.character, c.character ? c.character : get_tiletype_char(int16_t(c.tile)));
     if (c.fore) {
       EXPECT_EQ(out.fore, c.fore);
     }
-    EXPECT_EQ(covered, c.covered);
+    if (c.ground_mark) {
+      EXPECT_NE(out.back, 2) << "the ground mark's green never shows";
+    }
+    EXPECT_EQ(out.covered, c.covered);
   }
   if (saved_amounts) d_init.display_flags.set_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
   else d_init.display_flags.clear_flag(D_INIT_DISPLAY_SHOW_FLOW_AMOUNTS);
@@ -127,12 +170,33 @@
 TEST_F(text_map_tile_test, AGroundMarkColoursTheTileGreenOnGreen)
 {
   set_tile(2, 2, 1, TILETYPE_LAYER_FLOOR_1);
-  block_at(2, 2, 1)->occupancy[2][2] = 1u << 7;
+  const cell plain = draw(1, -1);
+  set_ground_mark(1, true);
   const cell marked = draw(1, -1);
   EXPECT_EQ(marked.fore, 2);
   EXPECT_EQ(marked.back, 2);
   EXPECT_EQ(marked.bright, 1);
   EXPECT_EQ(marked.character, get_tiletype_char(TILETYPE_LAYER_FLOOR_1));
+  set_ground_mark(1, false);
+  SCOPED_TRACE("mark cleared");
+  expect_same_look(draw(1, -1), plain);
+}
+
+// The mark goes before the rule that lends a ramp top the colours below it.
+TEST_F(text_map_tile_test, AGroundMarkOnARampTopHidesTheColoursFromBelow)
+{
+  set_tile(2, 2, 0, TILETYPE_GLOWING_FLOOR);
+  set_tile(2, 2, 1, TILETYPE_RAMP_TOP);
+  const cell plain = draw(1, -1);
+  ASSERT_EQ(plain.back, 3) << "the glowing floor's cyan";
+  set_ground_mark(1, true);
+  const cell marked = draw(1, -1);
+  EXPECT_EQ(marked.fore, 2);
+  EXPECT_EQ(marked.back, 2);
+  EXPECT_EQ(marked.bright, 1);
+  set_ground_mark(1, false);
+  SCOPED_TRACE("mark cleared");
+  expect_same_look(draw(1, -1), plain);
 }
 
 // Dry open space answers with what the view sees below it; its own colour
@@ -144,14 +208,12 @@
   for (const int16_t floor_level : {int16_t(1), int16_t(0)}) {
     set_tile(2, 2, 1, TILETYPE_OPEN_SPACE);
     set_tile(2, 2, floor_level, TILETYPE_GLOWING_FLOOR);
-    block_at(2, 2, 2)->occupancy[2][2] = 0;
+    SCOPED_TRACE(::testing::Message() << "floor at level " << floor_level);
+    set_ground_mark(2, false);
     const cell plain = draw(2, -1);
-    block_at(2, 2, 2)->occupancy[2][2] = 1u << 7;
+    set_ground_mark(2, true);
     const cell marked = draw(2, -1);
-    EXPECT_EQ(marked.character, plain.character) << "floor at level " << floor_level;
-    EXPECT_EQ(marked.fore, plain.fore) << "floor at level " << floor_level;
-    EXPECT_EQ(marked.back, plain.back) << "floor at level " << floor_level;
-    EXPECT_EQ(marked.bright, plain.bright) << "floor at level " << floor_level;
+    expect_same_look(marked, plain);
     EXPECT_NE(marked.back, 2) << "the ground mark's green never shows";
   }
 }
